When captions and controls stand side by side, the caption is always placed to the left of its control, even if the widget being laid out has a right-to-left layout direction. In that direction a reader meets the control before the caption that names it. Side-by-side rows should follow the widget's direction, with the caption on the right for right-to-left. Left-to-right placement and row heights must stay as they are.

The side-by-side branch computes `x`, the left edge of a centred row, and always gives that edge to the caption. The control follows at `x + captionW + kCaptionGap`. Nothing in this calculation consults the layout direction, and Qt does not mirror the rectangles that a custom layout hands to its items. A right-to-left widget therefore still gets its captions in the left column, which is the trailing side for its reader.

The row is already centred as a block, so `x` and the overall width can stay, and only the order of the two halves inside the block has to change. For right-to-left, the control starts at `x` and the caption starts at `x + controlW + kCaptionGap`. I could instead reflect each finished rectangle within `r` through `QStyle::visualRect`, but that needs another include and gains little for a block that is centred anyway. The stacked form centres each caption over its control, so it has no leading side and needs no swap.

The direction should come from the widget that the layout arranges, because an application can set it per widget and not just globally. `parentWidget()` returns that widget, and it can be null while the layout is not yet installed. Both the character column and the enemy panel construct the layout without a parent, so I treat a null parent as left to right. I read the direction only under `apply`, since it affects horizontal positions alone. The row still adds `h` to `y`, so the measuring pass and the placing pass keep agreeing on the height.

Take `r.x()` 0, `room` 400, `captionW` 120 and `controlW` 200, which give `x` as 35. Today the caption is at 35 and the control at 165 in both directions. With the direction respected, left to right keeps those values, while right to left puts the control at 35 and the caption at 245. The caption then ends at 365, which leaves the same 35 pixels on the other side. If `controlW` is 101 instead, the spare width is 169 and `x` is 84. Right to left then puts the caption at 195, and the odd pixel stays on the right, as it does for left to right. I accept that, because an exact reflection would only move the whole row by one pixel.

A test should install the layout on a widget, set its direction explicitly, and compare the caption and control geometry in both directions at a width where the rows stand side by side. It should also check that `heightForWidth` returns the same value for both directions, and that a rectangle with a non-zero `r.x()` shifts both halves equally. One thing still has to be checked: whether switching the direction of a widget that is already on screen triggers a new `setGeometry` call by itself, or whether the rows only swap at the next layout pass.

@@ -16,6 +16,13 @@
 constexpr int kCaptionGap = 10;    // between a caption and its control, side by side
 constexpr int kStackGap = 2;       // between a caption and the control under it
 constexpr int kControlCap = 1000;  // a control without a maximum width
+
+// Whether the widget that `layout` arranges reads right to left. A layout that is not on a widget
+// yet counts as left to right.
+bool readsRightToLeft(const QLayout& layout) {
+  const QWidget* parent = layout.parentWidget();
+  return parent && parent->layoutDirection() == Qt::RightToLeft;
+}
 }  // namespace
 
 CaptionRowsLayout::CaptionRowsLayout(int rowSpacing, int controlMin)
@@ -82,8 +89,15 @@
       const int x = r.x() + (room - captionW - kCaptionGap - controlW) / 2;
       const int h = std::max(captionH, controlH);
       if (apply) {
-        caption->setGeometry(QRect(x, y + (h - captionH) / 2, captionW, captionH));
-        control->setGeometry(QRect(x + captionW + kCaptionGap, y + (h - controlH) / 2, controlW, controlH));
+        // The caption leads in the reading direction, so right to left the two columns swap inside
+        // the same centred row. With captions of 120, a control of 200 and the row at 35, left to
+        // right has the caption at 35 and the control at 165; right to left has the control at 35
+        // and the caption at 245. Heights don't depend on the direction, so only placing asks.
+        const bool mirrored = readsRightToLeft(*this);
+        const int captionX = mirrored ? x + controlW + kCaptionGap : x;
+        const int controlX = mirrored ? x : x + captionW + kCaptionGap;
+        caption->setGeometry(QRect(captionX, y + (h - captionH) / 2, captionW, captionH));
+        control->setGeometry(QRect(controlX, y + (h - controlH) / 2, controlW, controlH));
       }
       y += h;
     } else {
